The engine router tests only open items with a player that closes at once, so they say nothing about a player that stays on screen or one that fails. The router promises that an open lasts until the user leaves the player and that the player's errors reach the caller. Please cover both promises. While the engine gate is wedged, the tests count lock probes but ignore the chosen route. They should also check that items keep the standard route during and after a wedge, and that a decision made without probing leaves the engine lock alone.

The only opener the tests hand to `LiveEngineRouter::open` is `routerRecordOpen`, which appends the item to a list and finishes at once. After one `pump()` the returned task is ready and holds no exit result. That proves the item arrives unchanged, but it cannot tell a router that awaits the opener from one that starts it and returns immediately. With an opener that never suspends, both look the same from outside.

The router's header makes two promises that matter here: `open` completes when the user left the player, and errors of the standard opener reach the caller. A caller that refreshes its view after the player closes depends on the first, and a caller that shows a failure depends on the second. Neither is pinned down by an opener that ends at once and never throws, so a regression in either would probably pass unnoticed in this suite.

To test them I need an opener that behaves like a real screen: it records the item, stays suspended until the test closes it, and optionally fails on the way out. `AsyncEvent` already does this job for the hung calls of the scripted `FakeEngine`, so I use the same event rather than a timer. A sleep on the fake clock would also suspend, but then the end of the player would depend on how far the test advances time, and the point is that time alone must not end an open. The state sits in a small shared struct, `RouterScreen`, taken by value by the coroutine so that it outlives every suspension, as the recorded list already does.

The first new test opens a live item with that opener and advances the fake clock by 3000 ms in 500 ms steps. The router's own `kDisposalWaitMs` is 2000, so 3000 ms lies beyond the one wait limit the router declares. At that point the opener must have seen exactly one item, the same one that was passed in, and the task must not be ready. Once the event is set, the task becomes ready and yields an empty optional. With `routerRecordOpen` in the same place, the task would already be ready after the first pump, and the middle check would have nothing to observe.

For the error I want the failure to come after a suspension, since an exception thrown from a resumed coroutine is the case a real player produces. The test sets the error text to "no picture", waits, confirms that nothing has been caught yet, closes the screen and expects that exact text. I could call `QCoro::waitFor` inside `EXPECT_THROW`, but whether it rethrows or keeps waiting probably depends on the library version. A small coroutine, `routerCatchOpen`, that awaits the open inside a `try` block avoids the question and follows the path a real caller takes. It catches only `EngineError`, so an exception of another type would leave the recorded text unset and fail the check.

The wedge test has a different gap. It calls `routeFor` several times and discards the result each time, checking only `lock->probes` and `PlayerEngineGate::wedged()`. If a wedged gate changed the route on this desktop, the test would still pass. The router's header says that every route here is the standard player with the reason "not-android" unless a native player side announced itself, and the test announces none, so the expected value is clear both while the gate is stuck and after it heals.

The extra call during the wedge needs care, because `routeFor` may itself probe. I place it right after the second probe, at 11 s on the test's timeline, where the ten-second limit suppresses a further probe. The last call comes 11000 ms later and is therefore past the limit again. The existing call at 3 s shows that a suppressed call does not push the limit forward: the probe at 11 s still happens, although only 8 s separate those two calls. The existing counts of 1 and 2 therefore keep their meaning, and so does the check that the gate heals.

`decide` takes an explicit `probe` argument, and no test here uses it with false. I add a case that wedges the gate, asks for a decision without probing and advances 3000 ms; the probe count must be 0 and the gate still wedged. It then calls `routeFor`, which must take the count to 1 immediately. That second half shows that the quiet decision did not use up the ten-second allowance, which a plain zero count would miss. Checking straight after the call is sound, because the existing test already reads a count of 2 directly after `routeFor`.

The expected route now appears in several tests, so I put it in one helper, `routerStandardRoute`, and use it in the existing loop over item types as well. The value is still the mpv engine with "not-android", so that check is exactly as strict as before.

The comment at the top of the file says that items go to an opener that only records them. With a second opener that stays open this is no longer accurate, so the sentence has to mention it. It remains true that no engine is made, because neither opener creates one. I leave the native player path out of these tests, since it needs a native side that announces itself, which is a different setup from the one used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine router picks a path for an item and how it deals with a stuck engine gate.
- * Items go through the router to an opener that only records them, so no engine is made. The
+ * Items go through the router to openers that only record them, or that also stay open until the
+ * test closes them, so no engine is made. The
  * gate's lock is scripted and time is a fake clock, so probes happen only as the test advances it.
  * Gate, router and preferences are process-wide, and the fixture resets them around each test.
  */
@@ -54,6 +55,31 @@
   co_return;
 }
 
+// The route of every item on a desktop without a native player side.
+EngineRoute routerStandardRoute() { return {LiveEngine::mpv, QStringLiteral("not-android")}; }
+
+// A standard player that stays open until the test sets `closed`, and then fails if `error` is set.
+struct RouterScreen {
+  QList<Channel> seen;
+  AsyncEventPtr closed = std::make_shared<AsyncEvent>();
+  std::optional<std::string> error;
+};
+platform::Task<void> routerHoldOpen(std::shared_ptr<RouterScreen> screen, Channel item) {
+  screen->seen.push_back(item);
+  co_await screen->closed->wait();
+  if (screen->error) throw EngineError(*screen->error);
+}
+
+// Awaits an open as a caller does and keeps the text of the error that reaches it.
+platform::Task<void> routerCatchOpen(platform::Task<std::optional<Media3ExitResult>> opened,
+                                     std::shared_ptr<std::optional<std::string>> caught) {
+  try {
+    co_await std::move(opened);
+  } catch (const EngineError& e) {
+    *caught = e.what();
+  }
+}
+
 }  // namespace
 
 TEST_F(EngineRouterTest, EveryItemTakesTheStandardPathUnchanged) {
@@ -61,7 +87,7 @@
   auto seen = std::make_shared<QList<Channel>>();
   for (const char* type : {"live", "movie", "series", "catchup"}) {
     const Channel item = routerItem(QString::fromLatin1(type), QStringLiteral("7"), QStringLiteral("http://h/a/7.ts"));
-    EXPECT_EQ(LiveEngineRouter::routeForOpen(item), (EngineRoute{LiveEngine::mpv, QStringLiteral("not-android")}));
+    EXPECT_EQ(LiveEngineRouter::routeForOpen(item), routerStandardRoute());
     EXPECT_FALSE(LiveEngineRouter::wantsMedia3(item));
     auto opened = LiveEngineRouter::open(&view, item, [seen](Channel c) { return routerRecordOpen(seen, c); });
     pump();
@@ -71,6 +97,49 @@
     EXPECT_TRUE(seen->last() == item);  // the very item it was given
   }
   EXPECT_FALSE(LiveEngineRouter::autoVodIsStandardOnThisDevice());
+}
+
+TEST_F(EngineRouterTest, OpenLastsUntilThePlayerCloses) {
+  QObject view;
+  auto screen = std::make_shared<RouterScreen>();
+  const Channel item = routerItem(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("http://h/1.ts"));
+  auto opened = LiveEngineRouter::open(&view, item, [screen](Channel c) { return routerHoldOpen(screen, c); });
+  advanceBy(clock, 3000, 500);  // longer than kDisposalWaitMs
+  ASSERT_EQ(screen->seen.size(), 1);
+  EXPECT_TRUE(screen->seen.first() == item);
+  EXPECT_FALSE(opened.isReady());
+  screen->closed->set();
+  advanceBy(clock, 500);
+  ASSERT_TRUE(opened.isReady());
+  EXPECT_FALSE(QCoro::waitFor(std::move(opened)).has_value());
+}
+
+TEST_F(EngineRouterTest, PlayerErrorReachesTheCaller) {
+  QObject view;
+  auto screen = std::make_shared<RouterScreen>();
+  screen->error = "no picture";
+  auto caught = std::make_shared<std::optional<std::string>>();
+  const Channel item = routerItem(QStringLiteral("movie"), QStringLiteral("2"), QStringLiteral("http://h/2.mp4"));
+  auto done = routerCatchOpen(
+      LiveEngineRouter::open(&view, item, [screen](Channel c) { return routerHoldOpen(screen, c); }), caught);
+  advanceBy(clock, 500);
+  EXPECT_FALSE(caught->has_value());
+  screen->closed->set();
+  advanceBy(clock, 500);
+  ASSERT_TRUE(done.isReady());
+  EXPECT_EQ(caught->value_or("none"), "no picture");
+}
+
+TEST_F(EngineRouterTest, DecisionWithoutProbeLeavesTheLockAlone) {
+  PlayerEngineGate::reportWedge(QStringLiteral("lock-held"));
+  const Channel item = routerItem(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("http://h/1.ts"));
+  EXPECT_EQ(LiveEngineRouter::decide(item, false), routerStandardRoute());
+  advanceBy(clock, 3000, 500);
+  EXPECT_EQ(lock->probes, 0);
+  EXPECT_TRUE(PlayerEngineGate::wedged());
+  // Nor did it use up the ten-second limit: the next probing call probes at once.
+  LiveEngineRouter::routeFor(item);
+  EXPECT_EQ(lock->probes, 1);
 }
 
 TEST_F(EngineRouterTest, WedgedGateIsProbedAtMostEveryTenSeconds) {
@@ -86,6 +155,7 @@
   LiveEngineRouter::routeFor(item);
   EXPECT_EQ(lock->probes, 2);
   EXPECT_TRUE(PlayerEngineGate::wedged());  // both probes found the lock held
+  EXPECT_EQ(LiveEngineRouter::routeFor(item), routerStandardRoute());  // a stuck gate changes no route
   lock->held = false;
   // A probe reads the lock again after its wait, so the second one may itself find it free by now;
   // hence only the healed gate is checked, not a third probe.
@@ -93,4 +163,5 @@
   LiveEngineRouter::routeFor(item);
   pump();
   EXPECT_FALSE(PlayerEngineGate::wedged());
+  EXPECT_EQ(LiveEngineRouter::routeFor(item), routerStandardRoute());
 }
